JsonLineWriter copies every byte from 0x80 up into the line unchecked, so a text that is not valid UTF-8, such as a name cut in the middle of a character, produces a line that is not valid JSON. A strict reader may then refuse the whole event. Our JSON documents replace invalid UTF-8 with U+FFFD, and lines from this writer should do the same, for field keys, text values, and the keys and texts inside properties. Valid text, including accented letters and emoji, must come out as it does today, and so must the existing escapes.

JsonLineWriter builds an object directly as text, and strings reach the output through Quoted. Today its loop takes one char at a time. Quotes, backslashes and the common control characters have their own escapes, other bytes below 0x20 become a \u00 escape, and everything else is appended as it is. That last branch is the problem, because it also takes every byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence.

JSON text exchanged between systems is expected to be UTF-8, so one stray byte spoils more than its own field. A strict parser may reject the whole line, and the other fields of the event go with it. The writer is handed texts such as level, item and placement names, and a std::string guarantees nothing about their encoding. A name truncated by byte count is enough to cause this.

The program already has a rule for the case. Json::Write is documented to replace invalid UTF-8 in strings with U+FFFD instead of failing, and this writer is documented to produce texts that read back as a document's would. For invalid input the second promise does not hold today, so the right behaviour is already decided and I only need to apply it here.

Take the bytes of "caf" followed by a lone E9, which is how Latin-1 spells an accented e. Under the present loop the three letters are copied, then E9 is not below 0x20 and is copied too, followed by the closing quote. A decoder takes E9 as the lead of a three-byte sequence and finds the quote, 0x22, where a continuation byte belongs. With the new loop, E9 is recognised as a lead with nothing valid after it, and EF BF BD, the UTF-8 form of U+FFFD, is written in its place.

The simplest alternative is to put the string into a JsonValue and let Json::Write quote it. That would give the right text by construction, but the writer exists because building a document per event would allocate every time, and a document per string would bring that cost back. A check inside Quoted reads the string_view directly and appends to the caller's string, so it needs no temporary storage.

Another option is to escape every byte from 0x80 up as \u00 plus two hex digits. The line would be pure ASCII and valid, but a correct two-byte accented letter would read back as two unrelated characters. Refusing the field or throwing is no better: this interface has no way to report failure, and one odd name should not cost the event. Replacement keeps the readable part of the text and marks where it was damaged.

The check itself needs more than a count of continuation bytes. For most leads the second byte may be anything from 80 to BF, but four leads are stricter. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a shorter character. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. C0, C1, bytes from F5 up and bare continuation bytes cannot start a sequence at all.

I put those rules in a small function, LeadOf, which maps a lead byte to its sequence length and the bounds of its second byte. FirstSequence then walks the following bytes, using those bounds for the second one and 80 to BF for the rest. It returns a length and a flag that says whether the sequence is valid. Both can be local to this source file, since neither needs the writer's state, and the class declaration stays as it is.

The length returned for a broken sequence matters as much as the flag. It covers the bytes that did fit and stops before the first one that does not, so that byte is read again as a fresh start. For E2 82 followed by the letter A, the result is one replacement character and then the A. If I skipped the three bytes that E2 announces, the A would disappear. Worse, the skipped byte could be a quote that still has to be escaped.

The same rule covers text that ends too early. E2 82 at the very end gives one U+FFFD, because FirstSequence compares its index with the size before it reads the next byte. An encoded surrogate, ED A0 80, gives three: ED stops at once because A0 is above 9F, and then A0 and 80 each fail as a start. Grouping by the longest fitting prefix is a common convention, and the library behind Json::Write probably follows it too, but a test should confirm that instead of relying on my word.

The loop has to advance by a variable number of bytes, so the range-based for gives way to an index. Bytes from 0x80 up go to FirstSequence and continue with the next position, while ASCII steps one byte and enters the existing switch. ASCII text pays for one extra comparison per character. Since the unsigned value of the byte is now needed at the top of the loop, I keep it in a local and use it in the default branch as well. That replaces the separate cast and makes the two hex digits easier to read.

Valid input keeps its output. A two-byte letter such as C3 A9 and a four-byte emoji such as F0 9F 98 80 pass the check and are appended whole, so their bytes are the same as before. A control byte 1F still becomes \u001f, because the shift and the mask yield the same digits from the unsigned byte. 7F is neither below 0x20 nor at least 0x80, so it is still written unescaped.

The visible difference for callers is that a line with damaged text holds U+FFFD where it used to hold the raw bytes, and it can be longer, since one bad byte becomes three. The output is a growing std::string, so the extra length needs no special handling. Key goes through Quoted as well, which means keys get the same treatment, and two keys that differ only in invalid bytes could become equal. The opening comment already says duplicates are not checked, so I only add the UTF-8 rule there.

A test should write each awkward text both through JsonLineWriter and through Json::Write and compare the results, once as a value and once as a property key. The texts worth having are a lone E9, a bare continuation byte, the truncated E2 82 at the end and before an A, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the highest code point. Valid neighbours such as ED 9F BF and F4 8F BF BF belong there too, since a bound that is off by one would damage correct text. A broken lead directly before a quote should show that the quote still comes out escaped.

@@ -2,6 +2,9 @@
  * Builds a JSON object directly as text in the caller's string. Each public field method writes
  * its key through Key, which places the commas, and then its value. The caller must finish with
  * End, once and last, or the object stays open. Keys are not checked for duplicates.
+ *
+ * Keys and texts should be UTF-8. Bytes that are not valid UTF-8 are replaced by U+FFFD, as
+ * Json::Write does, so that one damaged name does not make the whole line unreadable.
  */
 #include "platform/publisher/JsonLineWriter.h"
 
@@ -9,10 +12,80 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 namespace Platform
 {
+
+namespace
+{
+
+// U+FFFD as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence announces: the length of the whole sequence and the
+// bounds of its second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead
+{
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// For bytes from 0x80 up; the caller handles ASCII. The narrower bounds keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence
+{
+    std::size_t Length;
+    bool IsValid;
+};
+
+// Reads the multi-byte sequence at the front of a text that is not empty. An invalid one ends before
+// the first byte that does not fit, so that this byte is read again as a start: E2 82 followed by
+// "A" gives an invalid sequence of two bytes, and the "A" is kept.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.Length == 0)
+        return {1, false};
+
+    unsigned char low = lead.SecondLow;
+    unsigned char high = lead.SecondHigh;
+    for (std::size_t i = 1; i < lead.Length; ++i)
+    {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has special bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.Length, true};
+}
+
+}  // namespace
 
 JsonLineWriter::JsonLineWriter(std::string& out) : m_out(out)
 {
@@ -78,12 +151,24 @@
     m_out += ':';
 }
 
+// ASCII is escaped where JSON asks for it. A valid multi-byte character is copied whole, and each
+// invalid sequence becomes one U+FFFD.
 void JsonLineWriter::Quoted(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     m_out += '"';
-    for (const char c : text)
-    {
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char c = text[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+        {
+            const Utf8Sequence sequence = FirstSequence(text.substr(pos));
+            m_out += sequence.IsValid ? text.substr(pos, sequence.Length) : ReplacementCharacter;
+            pos += sequence.Length;
+            continue;
+        }
+        ++pos;
         switch (c)
         {
         case '"': m_out += "\\\""; break;
@@ -94,11 +179,11 @@
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (byte < 0x20)
             {
                 m_out += "\\u00";
-                m_out += Hex[(c >> 4) & 0xF];
-                m_out += Hex[c & 0xF];
+                m_out += Hex[byte >> 4];
+                m_out += Hex[byte & 0xF];
             }
             else
             {
